Refining the outline interpolates every picture row of a box, even rows far from the outline whose pixels just keep their plain 0 or 255. Large pictures pay for this needlessly. Such rows should cost almost nothing, and the resulting mask should stay the same.

The loop over `target` interpolates a full row of `stride` values for every picture row whose map row lies in the box. A box is picked because something in it is near the outline, but it can be a whole strip of `kRows` map rows tall. A mostly horizontal outline comes near few of those rows. The other rows are interpolated too, although their pixels are beyond the band and should keep the plain value.

The distances already pass through the loop that converts them to pixels, so I record there, for each map row, whether any distance is smaller in magnitude than `filter_.band`. A picture row lies between the map row `before` and the next one, so it can be skipped when neither is marked. Starting the box lower would also save filter work, but the filter's sums probably depend on the row at which a box begins, so that could alter results. I leave the box and the call to `Lines` as they are.

Take a band of 3, 64 map rows at ten picture rows each, and a straight horizontal outline between rows 31 and 32 of the box. The distances next to the line are 0.5, 1.5 and 2.5 on both sides, so rows 29 to 34 are marked. Today all 640 picture rows are interpolated. With the check, only the 70 whose `before` is 28 to 34 are. Row 28 counts because its next row is marked, while a picture row after map row 10 is skipped at once.

Two unmarked rows cannot hide a crossing: the distance is half a pixel at the border line and the band is at least 1, so a change of sign always marks a row. At the box's last row there is no next row, so the array has one spare entry that stays false. A test should pin down that a tall picture with a horizontal outline gives the same mask as before, including the picture rows just before the first marked map row.

@@ -4,7 +4,8 @@
  * to 0 or 255 from the side of the outline that this map pixel lies on. Then only boxes of the map
  * near the outline go through the guided filter, in strips of kRows map rows, left to right. The
  * filter's line planes and the signed distance are interpolated to each picture pixel within the
- * band and turned into a share. The buffers are reused from box to box.
+ * band and turned into a share. Picture rows of a box that lie between two map rows beyond the band
+ * are skipped and keep their plain values. The buffers are reused from box to box.
  */
 #include "photo/person/outline.h"
 
@@ -175,14 +176,24 @@
     const auto width = static_cast<size_t>(box.Width()), stride = kPlanes * width;
     decisions_.resize(static_cast<size_t>(box.Height()) * stride);
     guided_.Lines(box, decisions_.data(), stride);
+    // Whether a map row of the box has a distance within the band. The box has at most kRows + 1
+    // rows; the entry after its last row stays false.
+    bool touched[kRows + 2] = {};
     for (int y = box.top; y < box.bottom; ++y) {
       float* to = decisions_.data() + static_cast<size_t>(y - box.top) * stride + GuidedFilter::kPlanes * width;
       const int16_t* distance = DistanceAt(box.left, y);
       for (size_t x = 0; x < width; ++x) to[x] = static_cast<float>(distance[x]) / kDistanceUnit;
+      touched[y - box.top] =
+          std::any_of(to, to + width, [&](float value) { return std::abs(value) < filter_.band; });
     }
     row_.resize(stride);
     for (int y = target.top; y < target.bottom; ++y) {
       const int before = rows_.before[static_cast<size_t>(y)];
+      // With both map rows beyond the band, everything between them is, too: the outline cannot
+      // pass there, since the distance is only half a pixel at the line and the band at least 1.
+      // The plain values from FillPlain stay.
+      const int row = before - box.top;
+      if (!touched[row] && !touched[row + 1]) continue;
       const float* above = decisions_.data() + static_cast<size_t>(before - box.top) * stride;
       // At the box's last row, the row itself stands in for the one below.
       const float* below = before + 1 < box.bottom ? above + stride : above;
